Both run methods in `CDeviceTransferWindows` store the address of a local window under the mutex and clear it again afterwards with their own hand-written locked blocks. The two copies have to be kept in step, and the clearing is skipped if the sheet or `fnFinished` throws, which leaves a pointer to a destroyed window for the comms thread to use. Please express this store-and-clear rule once and have both methods rely on it, so that the pointers are cleared however the run ends. Normal runs must keep their results and their order of steps.

`nRunFirmwareLoad` and `vRunProgress` follow the same pattern. Each builds its window as a local object, stores its address in a member under `m_cMutex`, runs the sheet, and then takes the mutex again to set the member back to null. The second lock matters as much as the first, because it makes the main thread wait for a report that is still using the window before that window is destroyed. Only the firmware method explains this. The progress method does the same with no comment, so a later change could easily get one of the copies wrong.

The pattern also has a gap. The clearing is ordinary code after the call, so it runs only when control gets that far. `fnFinished` is a `std::function` supplied by the caller and may throw, and an exception could also come out of `CDialogRunner::vRunSheet`. In either case the local window is destroyed during unwinding while the member still holds its address. The device's reply handler reports from the comms thread, so its next report would find a non-null pointer and call into a dead object.

Storing on entry and clearing on exit is what a scoped object does, so I want a small class template in this source file, `CPublishedPointer`. Its constructor stores a pointer in a given slot under the mutex, and its destructor sets that slot to null under the same mutex. The explanation about waiting for a running report moves into the destructor, where it applies to both windows. A try/catch in each method would also close the gap, but it would add a second clearing path to each copy. The class needs nothing from the header, because the member functions can pass their own private members by reference.

Declaration order carries the safety argument. The object is declared after the window it points to, so it is destroyed first, on a normal return and during unwinding alike. It holds the mutex only inside its constructor and destructor, so no lock is held while the sheet runs or while `fnFinished` is asked. That second point has to stay true, because the transfer's own lock is taken before ours in the reply handler.

The firmware method needs some care because it returns `cWindow.result()`. If the scoped object lived until the end of the function, the return value would be read before the slot was cleared, and a report arriving in between could still change the result. Today the slot is cleared first. I keep that order by putting the object and the `vRunSheet` call in an inner block and reading the result after the block ends.

The progress sheet has two members to look after, the window and the device whose transfer it shows, and today both are written under one lock. I use two scoped objects, with the device declared first. The device is therefore stored before the sheet and cleared after it, so any thread that sees a sheet also sees the device that belongs to it. Code that compares the device must treat a null sheet as nothing open, which is the file's convention and worth confirming in the method that ends a sheet by device.

Take `vRunProgress(nullptr, nullptr, fnFinished)` with an `fnFinished` that returns true. Both forms call `closeModal(1)`, run the sheet and end with `m_pcProgress` null. If `fnFinished` throws instead, the present code leaves `m_pcProgress` pointing at the destroyed `cProgress`, whereas the new code sets it to null and the exception still reaches the caller. Clearing always writes null rather than an earlier value, as now, so the rule of one open window of each kind is unchanged.

The existing dialog test already expects `bIsProgressOpen()` to be true while the sheet runs and false afterwards, and it should pass untouched. A useful addition is a case whose `fnFinished` throws, which checks that the exception arrives and that `bIsProgressOpen()` is then false. A similar case could use a dialog driver that throws during a firmware load, provided the dialog runner lets that exception through, which still has to be checked.

@@ -14,21 +14,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Keeps a pointer in a slot that other threads read under the mutex: stored on construction, null
+// again on destruction. Declare it after the window it points to, so that it is destroyed first.
+template <class T>
+class CPublishedPointer
+{
+public:
+    CPublishedPointer(std::mutex& cMutex, T*& pcSlot, T* pcValue) : m_cMutex(cMutex), m_pcSlot(pcSlot)
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        m_pcSlot = pcValue;
+    }
+    ~CPublishedPointer()
+    {
+        // Taking the lock waits for a report still using the window, so the window is not
+        // destroyed during that call.
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        m_pcSlot = nullptr;
+    }
+    CPublishedPointer(const CPublishedPointer&) = delete;
+    CPublishedPointer& operator=(const CPublishedPointer&) = delete;
+
+private:
+    std::mutex& m_cMutex;
+    T*& m_pcSlot;
+};
+} // namespace
+
 int32_t CDeviceTransferWindows::nRunFirmwareLoad(CDevice& cDevice, const std::wstring& strPath, bool bBatch,
                                                  QWidget* pParent)
 {
     K37LoadFirmwareWindowController cWindow(&cDevice, strPath, bBatch);
     cWindow.progressBar()->setValue(0);
     {
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        m_pcFirmware = &cWindow;
-    }
-    CDialogRunner::vRunSheet(cWindow, pParent);
-    {
-        // Taking the lock waits for a report still using the window, so the window is not
-        // destroyed during that call.
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        m_pcFirmware = nullptr;
+        // Ends before the result is read, so no report can still be changing it.
+        CPublishedPointer<K37LoadFirmwareWindowController> cPublished(m_cMutex, m_pcFirmware, &cWindow);
+        CDialogRunner::vRunSheet(cWindow, pParent);
     }
     return static_cast<int32_t>(cWindow.result());
 }
@@ -38,20 +61,15 @@
 {
     ProgressDialogWindowController cProgress;
     cProgress.progressBar()->setValue(0);
-    {
-        // Stored before fnFinished is asked: a transfer that ended earlier is caught by that
-        // question, one that ends later finds the sheet here.
-        std::lock_guard<std::mutex> lock(m_cMutex);
-        m_pcProgress = &cProgress;
-        m_pcProgressDevice = pcDevice;
-    }
+    // Stored before fnFinished is asked: a transfer that ended earlier is caught by that
+    // question, one that ends later finds the sheet here. The device is stored first and cleared
+    // last, so whoever finds the sheet finds its device too.
+    CPublishedPointer<const CDevice> cDevicePublished(m_cMutex, m_pcProgressDevice, pcDevice);
+    CPublishedPointer<ProgressDialogWindowController> cSheetPublished(m_cMutex, m_pcProgress, &cProgress);
     // Asked outside the lock: the transfer's own lock is taken by its reply handler before ours.
     if (fnFinished && fnFinished())
         cProgress.closeModal(1);
     CDialogRunner::vRunSheet(cProgress, pParent);
-    std::lock_guard<std::mutex> lock(m_cMutex);
-    m_pcProgress = nullptr;
-    m_pcProgressDevice = nullptr;
 }
 
 bool CDeviceTransferWindows::bEndProgressOf(const CDevice* pcDevice)
